When a test gives a loopback host a greeting or an answer larger than the socket buffers, and one client is slow to read it, the host stops serving its other connections. If that client never reads, destroying the host hangs the test. Hosts should be able to serve text of any length. A client that is slow to read must not hold up the others, and text must still arrive whole and in order, also before a hang-up or after the client has shut down its sending side. Destruction should allow unfinished text a short, bounded time and then drop it.

The host serves every connection from one thread in a poll loop, and that loop assumes that sending never takes time. The greeting goes out through a plain send right after accept4, and the answer goes out the same way once its delay is over. accept4 is given only SOCK_CLOEXEC, so the accepted sockets are blocking. On a blocking socket, send returns only when the kernel has taken all the bytes, or when the connection fails.

For a short text this is harmless. With the greeting "ready\r\n", send copies 7 bytes into an empty socket buffer and returns at once. The same call with a 64 MB answer fills the send buffer and the client's receive buffer, and then it sleeps until the client reads. While it sleeps, the thread accepts nobody, records nothing, and gives no other connection its answer.

The destructor suffers most. It raises stopping and waits for the thread, but stopping is examined only at the top of the while loop. If the client lives in the test thread and has not read, the two threads wait for each other: the test waits in the destructor, and the server thread waits for bytes to be taken by a client that the test no longer drives. Nothing breaks this up, so the test hangs instead of failing.

The remedy that fits this file is to let the loop own the unsent text. Each Connection gets an outgoing string and a sent offset, and a small flush lambda next to drop hands the kernel as much as it accepts right now. I pass MSG_DONTWAIT on the send itself, so only sending changes its mode and the recv call stays as it is. When send reports EAGAIN, flush returns, and the rest stays queued for a later round.

I considered one thread per connection, which would also isolate a slow client. It would need a way to wake every blocked thread on destruction, and it would give up the property that one thread owns all connection state without locking. A send timeout on the socket is shorter to write, but it still stalls the other connections for the length of the timeout, and it cuts off a slow client that would have finished. The poll loop already exists, and waiting for writability is exactly what it is for.

The poll entries therefore have to vary. A connection with queued text asks for POLLOUT as well as POLLIN, so the loop wakes as soon as there is room and does not depend on the 5 ms limit for its throughput. A connection without queued text asks only for POLLIN, because an idle socket is almost always writable and would otherwise keep the loop spinning.

Order is kept because greeting and answer share one queue. A client may now send its first bytes while its greeting is still going out, and those bytes are read and recorded at once. The answer delay then runs from that moment, but the answer is appended behind the unsent greeting and cannot overtake it. The greeting is still tried immediately after accepted and open are incremented, so a client that has read it is already included in both counters.

hangUp needs care. Today the greeting has been handed over completely before the loop gets as far as closing the connection. With a queue, the hang-up can fall due while part of the greeting still waits, and closing then would truncate it. So the hang-up is postponed while outgoing is not empty, and answered stays false so that the next round looks again. Without a waiting greeting, the connection closes when the delay is over, as it does now.

The other case that the blocking send used to cover is a client that shuts down its sending side and then reads to the end. Currently a long answer is fully handed over before the loop reads the zero-length result and drops the connection. If I kept dropping on every zero, the tail of a queued answer would be lost. A zero with queued text therefore sets peerDone, and the connection closes once the queue is empty. With nothing queued, a zero still drops it immediately, and a recv error drops it in either case.

While peerDone is set, the loop must not ask for POLLIN, because a socket at end of input stays readable and poll would return at once every time. It also queues no new answer: today a client that finishes sending before a delayed answer is due gets no answer, and I want that to remain so.

A client may also vanish with text still queued. In that case send fails with something other than EAGAIN or EINTR, and flush discards the queue. It does not close the connection itself, because bytes that arrived earlier may still be readable and belong in the received text. The read path then sees the end or the error and drops the connection, or the peerDone branch does so if the end was already seen. OpenConnections() thus still falls to 0 after a scanner closes its socket, which tests rely on.

For destruction I do not want to discard the queue at once. Currently a client in another thread that is busy reading a long answer gets all of it, because the thread cannot leave its send early. After the main loop, the thread therefore keeps flushing for up to 500 ms and leaves as soon as every queue is empty. Hosts with only short texts do not pay for this, since their queues are empty and the final loop ends in its first pass. A client that never reads costs about half a second and then loses the rest, which I prefer to an endless wait.

With the 64 MB answer and two clients, where the first sends "id\r\n" and never reads, the present code leaves the second one unanswered. Under the new code the first flush stops at EAGAIN, the remainder waits in the first connection's outgoing, and the second client is accepted and served in the following rounds. If the answer is "ready\r\n" instead, one send takes all 7 bytes in the round in which the answer falls due, just as before.

Tests should pin down four things: that a second client gets its answer while the first leaves a very long one unread, that a slow reader receives a long greeting followed by the answer byte for byte, that a long greeting arrives whole before a hang-up and after a client's shutdown of its sending side, and that destroying a host with an unread answer returns. The length must be well above what both socket buffers can hold, otherwise the test would pass with a blocking send too. The timing check should allow generously more than 500 ms, so that a loaded machine does not make it fail.

@@ -4,6 +4,9 @@
  * that accepts, reads and answers for all connections in a poll loop. Test threads see its
  * progress through atomic counters and through the received text, which a mutex guards. The
  * destructor raises a flag, waits for the thread and only then closes the listening socket.
+ * Greetings and answers may be of any length: what a client has not taken yet waits in its
+ * connection, so a slow reader holds up neither the other connections nor, for more than about
+ * half a second, the destructor.
  */
 #include "support/LoopbackHost.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -66,7 +70,12 @@
         int fd;
         bool gotRequest;
         bool answered;
+        // The client has finished sending, but text queued for it before that still waits.
+        bool peerDone;
         Clock::time_point answerAt;
+        // Text for the client; the first sent bytes of it are already with the kernel.
+        std::string outgoing;
+        size_t sent;
     };
     std::vector<Connection> connections;
     auto drop = [this](Connection& connection) {
@@ -74,11 +83,38 @@
         connection.fd = -1;
         --open;
     };
+    // Hands over as much of the queued text as the socket takes now, without ever blocking.
+    // Afterwards outgoing is empty unless some of it still has to wait.
+    auto flush = [](Connection& connection) {
+        while (connection.sent < connection.outgoing.size()) {
+            const ssize_t count = send(connection.fd, connection.outgoing.data() + connection.sent,
+                                       connection.outgoing.size() - connection.sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                connection.sent += static_cast<size_t>(count);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return;
+            // The client is gone and the rest has no reader. The connection is not dropped here,
+            // because bytes that came in earlier may still have to be read.
+            break;
+        }
+        connection.outgoing.clear();
+        connection.sent = 0;
+    };
 
     while (!stopping) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const Connection& connection : connections)
-            fds.push_back({connection.fd, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            // A socket at its end of input stays readable, so asking for POLLIN again would make
+            // the loop spin; the same goes for POLLOUT with nothing to send.
+            const short input = connection.peerDone ? 0 : POLLIN;
+            const short output = connection.outgoing.empty() ? 0 : POLLOUT;
+            fds.push_back({connection.fd, static_cast<short>(input | output), 0});
+        }
         // The 5 ms limit makes the loop look at stopping and at due answers even when no socket
         // stirs.
         poll(fds.data(), fds.size(), 5);
@@ -90,9 +126,9 @@
                 // already included.
                 ++accepted;
                 ++open;
-                if (!behaviour.greeting.empty())
-                    (void)send(fd, behaviour.greeting.data(), behaviour.greeting.size(), MSG_NOSIGNAL);
-                connections.push_back({fd, false, false, Clock::time_point()});
+                connections.push_back(
+                    {fd, false, false, false, Clock::time_point(), behaviour.greeting, 0});
+                flush(connections.back());
             }
         }
         for (size_t i = 0; i < connections.size(); ++i) {
@@ -101,6 +137,12 @@
                 continue;
             char buffer[512];
             const ssize_t count = recv(connection.fd, buffer, sizeof buffer, 0);
+            if (count == 0 && !connection.outgoing.empty()) {
+                // The client may have shut down only its sending side and still be reading, so it
+                // gets the text that was queued before.
+                connection.peerDone = true;
+                continue;
+            }
             if (count <= 0) {
                 drop(connection);
                 continue;
@@ -117,22 +159,51 @@
             }
         }
         for (Connection& connection : connections) {
-            if (connection.fd < 0 || !connection.gotRequest || connection.answered ||
-                Clock::now() < connection.answerAt)
+            if (connection.fd < 0)
+                continue;
+            flush(connection);
+            if (connection.peerDone) {
+                // An answer that was not due before the client finished is not sent any more.
+                if (connection.outgoing.empty())
+                    drop(connection);
+                continue;
+            }
+            if (!connection.gotRequest || connection.answered || Clock::now() < connection.answerAt)
+                continue;
+            // hangUp replaces the answer, not the greeting: one that still waits goes out first,
+            // and a later round closes the connection.
+            if (behaviour.hangUp && !connection.outgoing.empty())
                 continue;
             // Set even when nothing is sent, so each connection is handled once; an empty answer
             // without hangUp leaves it open and silent.
             connection.answered = true;
-            if (behaviour.hangUp)
+            if (behaviour.hangUp) {
                 drop(connection);
-            else if (!behaviour.answer.empty())
-                (void)send(connection.fd, behaviour.answer.data(), behaviour.answer.size(), MSG_NOSIGNAL);
+            } else {
+                // Queued behind whatever is left of the greeting, so the two keep their order.
+                connection.outgoing += behaviour.answer;
+                flush(connection);
+            }
         }
         // Walks backwards so that an erase does not shift entries still to be visited.
         for (size_t i = connections.size(); i-- > 0;) {
             if (connections[i].fd < 0)
                 connections.erase(connections.begin() + static_cast<long>(i));
         }
+    }
+    // A client that is still reading gets the rest of its text; one that has stopped reading must
+    // not keep the destructor waiting for good.
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        std::vector<pollfd> unfinished;
+        for (Connection& connection : connections) {
+            flush(connection);
+            if (!connection.outgoing.empty())
+                unfinished.push_back({connection.fd, POLLOUT, 0});
+        }
+        if (unfinished.empty() || Clock::now() >= giveUpAt)
+            break;
+        poll(unfinished.data(), unfinished.size(), 5);
     }
     for (Connection& connection : connections)
         drop(connection);
